Cancelling an update and then losing the device can leave the user with the wrong story. If the cancellation is asked for after EOT has gone out but before the TA acknowledges it, `DeviceGone` makes `FailureDetail` report only the disconnection, although the TA may have the whole file. If the TA has already confirmed the cancellation, the same call turns it into a failure with code 53. A further `DeviceGone` after a failure also drops an unknown-outcome warning already recorded. Please make these three cases report accurately, with the other codes and texts unchanged, because the user decides from them whether to trust the TA.

`DeviceGone` settles two things when the device disappears: the error code, which its switch chooses per state, and `outcomeUnknown`, which is computed after the switch from `m.state` alone. That expression is true for `EotSent` and `TransferDone` and false for every other state. The comment above it promises more, namely that the outcome is unknown whenever EOT was the last frame. A cancellation breaks that promise, because it moves the machine on to a state that no longer says whether EOT was sent.

The way into that case is in `RequestCancel`. In `EotSent`, an acknowledged EOT returns `TransferOver`, but an unacknowledged one falls through and is handled like a cancellation during the blocks. From then on the state is `CancelRequested`, the same as for a cancellation after block 1. If the device then goes away, `DeviceGone` sees `CancelRequested`, sets `kCodeWriteFailed` and computes `outcomeUnknown` as false.

That false value matters to the user. After EOT the TA has probably received all the data and may already be acting on it, whatever the user asked for on our side. Someone who cancels and pulls the cable is a likely person to meet this. They would read that the device was disconnected, with nothing to suggest that the TA's contents are now in doubt.

The second problem is in the same switch. `CancelRequested` covers the whole cancellation, including `CancelStep::Confirmed`, where the TA has sent its CAN and only the event to the owner is outstanding. `CancelledByReceiver` returns early because its event is on its way, yet a confirmed user cancellation is turned into `TransferFailed` with code 53. The cancellation succeeded, so a transfer error is the wrong report.

The third problem comes from the unconditional assignment. When the state is already `TransferFailed`, the switch deliberately leaves the code alone, but the expression after it still writes false into `outcomeUnknown`. A value recorded by the earlier failure is lost. A write that finds the device gone and the watcher that sees the hang-up can probably both report the same disappearance, so I do not want the second report to weaken the first.

The fix is to record the fact at the moment it would otherwise be forgotten. `RequestCancel` sets `m_machine.outcomeUnknown` to true in the `EotSent` case, just before the fallthrough. The other states that share the cancellation path do not pass through that statement, so a cancellation during the blocks records nothing. `DeviceGone` then only ever raises the flag and never lowers it.

I considered deriving the fact inside `DeviceGone` from the block counters instead. That does not work, since a counter equal to the block count would also describe a last block that has been sent but not yet acknowledged, with no EOT after it. A separate field for "EOT was sent" would be clearer in isolation, but it would need a change to the machine's declaration, and `outcomeUnknown` already has the meaning I need.

Inside the switch I let each case settle both values. `EotSent` keeps its choice between `kCodeNoAnswer` and `kCodeWriteFailed` and sets the flag. `TransferDone` gets its own case, because it shares its code with `AwaitStart` but not its outcome: in `AwaitStart` the TA has received nothing. With the decision made per case, the expression after the switch has no purpose, and the comment that overstated it goes too.

Because `DeviceGone` no longer writes false, the flag has to start out false for every transfer. `initTransferLocked` already clears `deviceGone` and `outcomeUnknown` together, so the behaviour there is right as it stands. It now carries more weight, though, so I put a comment beside it: without that reset, a cancellation after EOT in one update could colour the report of the next.

Setting the flag while the device is still present needs one check on the reading side. `FailureDetail` returns an empty string when `gone` is false, before it looks at `unknown`. A cancellation after EOT that ends normally, or that times out with the device still connected, therefore shows no additional text. I note this at the early return, since the two flags no longer always change together.

Take a concrete case: EOT is sent, no ACK has arrived, the user cancels, and the device named "COM1 → /dev/ttyUSB0" goes away. Today the code is 53 and the detail is the name, a colon and `kDeviceGoneText`. With the new lines the code is still 53, and the detail goes on with a full stop and `kOutcomeUnknownText`. If the same cancellation is asked for in `BlockSent`, both versions give code 53 and the short detail.

For the confirmed cancellation, suppose `cancelStep` is `Confirmed` when `DeviceGone` runs. Today `errorCode` becomes 53, `errorReady` becomes true and the state moves to `TransferFailed`, so the owner gets event 7. With the new lines `DeviceGone` returns without touching the machine, and the pending step should report event 5 with code 50. I expect the worker to take that step without needing the device, but the handler for `CancelRequested` should be checked for that.

One neighbouring path also deserves a look. When the TA's reply arrives during the cancellation, the sender writes CAN three times, and that write may be what discovers the missing device. If that code assigns `outcomeUnknown` from the state rather than keeping it, it would undo the record made in `RequestCancel`. My change covers a disappearance that arrives through `DeviceGone`, which is how the progress display passes it on while an update is running.

A test should pin four things with a fake link. A cancellation in `EotSent` before the ACK, followed by `DeviceGone`, gives code 53 and a detail that contains `kOutcomeUnknownText`. The same sequence from `BlockSent` gives a detail without that text. `DeviceGone` after the TA's confirming CAN, but before the next step, leaves the cancellation to be reported as event 5. Finally, calling `DeviceGone` twice in `EotSent` keeps the unknown-outcome text, which the second call discards today.

@@ -128,6 +128,8 @@
   m.receiverCancelled = false;
   m.errorReady = false;
   m.errorCode = 0;
+  // This is the one place that clears outcomeUnknown: RequestCancel and DeviceGone only set it, so
+  // a cancellation after EOT must not leave its mark on the next transfer.
   m.deviceGone = m.outcomeUnknown = false;
   m.blockCounter = 0;
   m.answerTimer = Timer::None;
@@ -151,7 +153,10 @@
       // a cancellation waiting for its next reply would wait for ever.
       if (m_machine.eotAcknowledged) return CancelOutcome::TransferOver;
       // Before the TA's acknowledgement, a cancellation in EotSent proceeds like one during the
-      // blocks.
+      // blocks. But the TA may have the whole file by now, and the state CancelRequested does not
+      // tell that EOT was sent. So it is recorded here, for a device that goes away before the
+      // cancellation is complete.
+      m_machine.outcomeUnknown = true;
       [[fallthrough]];
     case State::AwaitStart:
     case State::FirstBlockSent:
@@ -194,26 +199,39 @@
     case State::CancelledByReceiver:  // its event is on its way
       return;
     case State::TransferFailed:
-      // An earlier failure keeps its code; it only gains the device-gone mark and so its detail
-      // text.
+      // An earlier failure keeps its code and whatever was recorded about its outcome; it only
+      // gains the device-gone mark and so its detail text.
       break;
     case State::AwaitStart:
-    case State::TransferDone:
+      // The TA has received nothing of the file yet, so there is no doubt about the outcome.
       m.errorCode = kCodeNoAnswer;
-      break;
-    case State::EotSent:
-      m.errorCode = m.eotAcknowledged ? kCodeNoAnswer : kCodeWriteFailed;
       break;
     case State::FirstBlockSent:
     case State::BlockSent:
+      // Without EOT the TA does not have a complete file.
+      m.errorCode = kCodeWriteFailed;
+      break;
+    case State::EotSent:
+      // EOT was the last frame, acknowledged or not: going away before the ACK gives
+      // kCodeWriteFailed plus the unknown-outcome text.
+      m.errorCode = m.eotAcknowledged ? kCodeNoAnswer : kCodeWriteFailed;
+      m.outcomeUnknown = true;
+      break;
+    case State::TransferDone:
+      // The TA has the whole file and may be anywhere in writing its flash ROM.
+      m.errorCode = kCodeNoAnswer;
+      m.outcomeUnknown = true;
+      break;
     case State::CancelRequested:
+      // Once the TA has confirmed the cancellation, its event is on its way as well: the user gets
+      // the completed cancellation, not a failure.
+      if (m.cancelStep == CancelStep::Confirmed) return;
+      // Whether the outcome is unknown depends on the state the cancellation was asked for in;
+      // RequestCancel has recorded that.
       m.errorCode = kCodeWriteFailed;
       break;
   }
   m.deviceGone = true;
-  // Unknown whenever EOT was the last frame, acknowledged or not: going away in EotSent before the
-  // ACK gives kCodeWriteFailed plus the unknown-outcome text.
-  m.outcomeUnknown = m.state == State::EotSent || m.state == State::TransferDone;
   m.errorReady = true;
   setStateLocked(State::TransferFailed);
   // Woken so the failure reaches the owner as event 7 at the worker's next step, rather than at a
@@ -228,6 +246,8 @@
     gone = m_machine.deviceGone;
     unknown = m_machine.outcomeUnknown;
   }
+  // An unknown outcome may be recorded while the device is still there (a cancellation asked for
+  // after EOT); it becomes text only if the device then goes away.
   if (!gone) return {};
   // Formed as the device name, a colon, the gone text, then a full stop and the unknown text;
   // without a name, the text starts at the gone text.
